The change flag tests that mark everything and then clear, or mark one profile, lean on a single total over the flags plus a few spot checks. A total of 16 or 22 comes out the same when a flag is set in the wrong group or for the wrong profile, so such a mistake can pass. When the total is wrong, the failure shows only two numbers. These two tests should also pin which groups and profiles are set, and a mismatch should name them in the failure output. The existing checks stay.

FlagSum walks 106 integers from the start of the flags and returns their sum. That is a good check that nothing extra is set, but it throws away the position of each flag. A test that compares only the sum therefore accepts any arrangement of flags with the right count, and the assertions around it have to supply the positions.

In the test that marks everything and then clears, those assertions are thin. The expected sum is 16, and the only positions checked near it are ProfileIndexChanged and SettingsChanged[4]. Suppose ClearChangeFlags cleared LevelChanged and left MiscChanged alone. Both groups have five flags, so the sum would still be 16, both spot checks would still hold, and the test would pass. Monitor uses these flags to decide what to write into the mouse, so mixing up two groups is a real fault.

The single-profile test has the same gap. If MarkProfileChanged(*s, 3) set MiscChanged[2] where it should set MiscChanged[3], the sum would still be 22. The nearby checks look at button flags, LevelChanged[3] and ProfileIndexChanged, and none of them would notice. The calls with 5 and -1 are followed only by the same sum, so that part of the test shows that the count is unchanged but not that the same flags are still set.

I could add one assertion per flag, but the state after the clear has 16 flags that should be set and 90 that should not, and a failure would still report one index at a time. A sum per group would separate misc from level, but it would miss a flag set for the wrong profile inside the right group. What I want is one comparison that covers position and value and reads well when it fails. A string does that, because the test framework prints both the expected and the actual text.

So I add a helper, FlagList, that writes each nonzero entry as a name, a profile index and a value, separated by spaces, in the order the fields have in the record. ProfileIndexChanged belongs to no profile and appears without an index. The 16 button flags of a profile are folded into one entry with their sum, because listing them singly would bury the other groups in noise. That means the list does not say which button is set; for a fully marked profile the entry is Button[3]=16, which is what matters in this test. Printing the value and not just the name also exposes a flag that holds something other than 1.

For the correct program, the list after MarkAllChanged and ClearChangeFlags starts with ProfileIndex=1 and continues with the polling, level and settings entries for profiles 0 to 4, each equal to 1. With the swapped groups from my first example, it would start with Misc[0]=1 and contain no level entries, so the comparison fails and the output shows why. With the second example, the list would contain Misc[2]=1 where the expected text has Misc[3]=1, again a failure that names the culprit.

The helper reads the named members of ProfileSet and does not rely on the fields forming one run of integers, as FlagSum does. That makes it an independent second view of the same data, so I keep FlagSum and its assertions unchanged beside it. The groups go in as plain pointers, which lets the local array of button sums share the code path with the real groups. An empty record gives an empty string, and the separator is added only between entries, so the expected texts need no trailing space.

The expected strings follow from what the functions promise: marking a profile sets every flag of that profile and ProfileIndexChanged, and clearing resets the button, misc and OTG groups only. In the single-profile test I keep the expected text in one constant and compare against it both before and after the out-of-range calls, which states directly that indexes 5 and -1 change nothing. The only other needs are the standard string header and a sentence in the opening comment, which already describes FlagSum.

@@ -1,7 +1,8 @@
 /*
  * Tests clearing, defaults and change flags of ProfileSet. DefaultSet makes a record on the heap,
  * clears it and fills in the defaults. FlagSum adds up all change flags by reading them as one run
- * of 32-bit integers that starts at ButtonChanged.
+ * of 32-bit integers that starts at ButtonChanged. FlagList names the groups and profiles whose
+ * flags are set, which the sum cannot tell.
  */
 #include "settings/profile_record.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,32 @@
   int sum = 0;
   for (int i = 0; i < 106; ++i) sum += flags[i];
   return sum;
+}
+
+// Lists the nonzero change flags in record order, for example "Misc[1]=1 ProfileIndex=1". The 16
+// button flags of a profile make one entry that holds their sum.
+std::string FlagList(const ProfileSet& s) {
+  std::string list;
+  const auto add = [&list](const std::string& name, int value) {
+    if (value == 0) return;
+    if (!list.empty()) list += " ";
+    list += name + "=" + std::to_string(value);
+  };
+  const auto add_group = [&add](const std::string& name, const int32_t* flags) {
+    for (int p = 0; p < kProfileCount; ++p) add(name + "[" + std::to_string(p) + "]", flags[p]);
+  };
+  int32_t buttons[kProfileCount] = {};
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int b = 0; b < kButtonCount; ++b) buttons[p] += s.ButtonChanged[p][b];
+  }
+  add_group("Button", buttons);
+  add_group("Misc", s.MiscChanged);
+  add_group("OtgSpeed", s.OtgSpeedChanged);
+  add("ProfileIndex", s.ProfileIndexChanged);
+  add_group("Polling", s.PollingChanged);
+  add_group("Level", s.LevelChanged);
+  add_group("Settings", s.SettingsChanged);
+  return list;
 }
 
 TEST(ProfileRecord, ClearedRecord) {
@@ -95,6 +123,12 @@
   // ProfileIndexChanged and the settings group stay set after the clear.
   EXPECT_EQ(s->ProfileIndexChanged, 1);
   EXPECT_EQ(s->SettingsChanged[4], 1);
+  // So do the polling and level groups, for all five profiles.
+  EXPECT_EQ(FlagList(*s),
+            "ProfileIndex=1 "
+            "Polling[0]=1 Polling[1]=1 Polling[2]=1 Polling[3]=1 Polling[4]=1 "
+            "Level[0]=1 Level[1]=1 Level[2]=1 Level[3]=1 Level[4]=1 "
+            "Settings[0]=1 Settings[1]=1 Settings[2]=1 Settings[3]=1 Settings[4]=1");
 }
 
 TEST(ChangeFlags, MarkProfileTouchesOnlyThatProfile) {
@@ -107,9 +141,14 @@
   EXPECT_EQ(s->ButtonChanged[2][15], 0);
   EXPECT_EQ(s->LevelChanged[3], 1);
   EXPECT_EQ(s->ProfileIndexChanged, 1);
+  const std::string marked =
+      "Button[3]=16 Misc[3]=1 OtgSpeed[3]=1 ProfileIndex=1 "
+      "Polling[3]=1 Level[3]=1 Settings[3]=1";
+  EXPECT_EQ(FlagList(*s), marked);
   // Indexes 5 and -1 are out of range and change nothing.
   MarkProfileChanged(*s, 5);
   MarkProfileChanged(*s, -1);
+  EXPECT_EQ(FlagList(*s), marked);
   EXPECT_EQ(FlagSum(*s), 16 + 5 + 1);
 }
 
